Purging expired versions needs to be dependable on large and awkward trees. Today a stop request made during the purge is ignored until every expired pass folder has been dealt with, and the program gets no yield point while one big folder is being removed. A sub-folder without its owner write bit keeps its contents, so its pass folder outlives the retention. Very deep trees hold one folder open per level. The purge should stay responsive, stop when asked and resume at the next pass over that target, clear read-only folders where permissions can be changed, and limit its open folders.

The purge has two halves. `PurgeVersions` lists the versions folder, collects the pass folders older than `keep_versions_days`, and hands each one to `RemoveTree`. `RemoveTree` opens the folder, deletes whatever is not a folder, collects the sub-folders and calls itself for each of them, then tries to remove the emptied folder. Failures are ignored, which is a sound policy for a cleanup. However, the code also gives up in cases where it could succeed, and it cannot be interrupted.

The stop request is the clearest problem. The loop over `expired` calls `env_.control.Yield()` after each pass folder but never reads `Idle()`. `PassControl` describes `Yield` as the point where a stop request can set `Idle`, so the request is received and then has no effect on this loop. Within one pass folder there is no yield point at all, because `RemoveTree` does not even receive the control object. If a pass moved aside a tree of many thousand files, the program does not respond until the last of them is gone.

Simply leaving the loop when `Idle()` is true would introduce another fault. `versions_purged_on_` is set to today before any work begins, so a later pass on the same day would return early and the rest would wait until tomorrow. A purge that stops must therefore also forget the day it recorded. Erasing the map entry does this: the next call finds no entry, `try_emplace` reports a first call, and the purge starts again. A partly removed pass folder keeps its stamp as its name, so it is recognised as expired once more and nothing else has to be remembered.

Read-only folders are the second problem. On a POSIX file system, deleting a file needs write permission on the folder that holds it, not on the file itself. A tree moved aside whole can probably contain such folders, since a move keeps their modes. Take a pass folder holding `reports` with mode 0555 and a file `a.txt` inside. Today `DeleteFileAt` on `a.txt` fails, `RemoveFolderAt` on `reports` fails because it is not empty, and the pass folder fails for the same reason. The same attempt is repeated on later days and fails each time.

With the change, each folder is looked up before it is opened, and one that lacks any of the owner's read, write and search bits is given them. In the example 0555 becomes 0755, `a.txt` can be deleted, and both folders go. I prefer `SetPermissionsAt` to `MakeWritableAt` here, because `MakeWritableAt` only adds the write bit. A folder of mode 0300 cannot be listed and one of mode 0600 cannot be searched, so the write bit alone would not be enough for either. The lookup costs one extra call per folder, and the mode is only written when a bit is really missing.

The third problem is depth. `RemoveTree` holds its own folder open while it recurses, so a tree of 40 levels has 40 folders open at the bottom, plus the versions folder. Under a low descriptor limit, `OpenFolderAt` would eventually fail on a deeper tree. The removal of that folder would then fail as well if it held anything, and everything above it would stay. The call stack also grows with a depth that is decided by the user's data.

I replace the recursion with a small class in the anonymous namespace that holds an explicit stack of levels. Each level has its name, its open folder and the sub-folders still to enter. Only the deepest 32 levels keep their folder open. When the removal climbs back to a closed level, that level is reopened from the nearest open folder above it, one name at a time. `WalkStack` follows the same principle for the mirroring walk, but it carries a source side and a target side and knows nothing about deletion, so bending it to this use would be harder to follow than a dedicated stack.

For the tree of 40 levels, going down to the last one closes the first eight, so levels 9 to 40 stay open. The climb uses those until it has to remove level 9, which needs level 8. At that point levels 1 to 8 are reopened in turn from the versions folder, and the rest of the climb needs no further opens. For an instant there are 33 folders open, because the new one is opened before the shallow one is closed. That is still a fixed bound, whatever the depth.

I considered a flatter scheme, in which sub-folders are renamed up into the pass folder so that only two folders are ever open. It needs less bookkeeping, but anything that could not be deleted, or that a stop left behind, would lose its relative path. Versions are kept at their relative paths so that a user can find them, and a cleanup that fails halfway should not scramble that. Reopening folders costs a few more calls on very deep trees and leaves every survivor where it was.

The yield point inside a tree comes every 256 entries. Yielding at each entry would probably be expensive, since it may turn the event loop, and yielding once per folder would not help with one huge folder. With 600 files directly in a pass folder, the present code yields once, after all 600 are gone. The new code yields after entries 256 and 512, and again after the folder itself. A small tree purged on its own sees exactly the single yield it sees today. `Idle()` is read right after each yield, since that is where its value can change.

The order of removal starts to matter once a purge can be cut short. At present the pass folders go in whatever order the file system lists them, so a stop could leave the oldest and remove a more recent one. Sorting the names first solves this, because `VersionStamp` pads its fields so that names sort by time for four-digit years. A suffix such as `-10` sorts before `-2`, but both belong to the same second, so that order has no importance.

Some behaviour should stay as it is. A folder that cannot be opened still has its removal tried, since an empty one can go without being read. Links are deleted as entries and never followed, because the listing gives them a type other than `kFolder` and `OpenFolderAt` follows none. A deletion that fails is still ignored, and the day still counts as purged in that case, so an undeletable entry does not cause a new attempt at every pass. One side effect is that a folder which survives for another reason may keep the owner bits it was given, which is acceptable for something already past its retention.

A stop that arrives just after the last expired folder also forgets the day. The next pass then lists the versions folder once more, finds nothing expired and records today again. I accept that one spare listing rather than track whether anything remained. The reference that the loop in `Remove` takes into the last level must not be used after another level is entered, as the vector may reallocate. The name is therefore moved out of the list before `Enter` is called.

Tests should pin down four things. An expired pass folder containing a 0555 sub-folder with a file disappears entirely. A tree deeper than 32 levels, with a file and a sibling folder near the top, is removed completely, which exercises the reopening. A control that sets `Idle` at the first yield, with two expired pass folders, loses only the older one, and the next pass of the same day removes the other. Finally, a folder with more than 256 files whose control asks for a stop at the first yield must still exist afterwards and be gone after the following pass.

@@ -1,14 +1,20 @@
 // The safety net of a pair's target: what a pass removes or replaces there
 // is moved aside into the versions folder, on the same file system, and
-// purged once older than the pair's retention.
+// purged once older than the pair's retention. A purge that a stop request
+// cuts short is taken up again by the next pass over that target.
 
 #include "engine/versions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/mirror_engine.h"
+#include "engine/pass_display.h"
 #include "platform/path.h"
 
 namespace vorn {
@@ -16,7 +22,7 @@
 using platform::Folder;
 
 // Fields are zero-padded from year down to second, so for four-digit years these names sort by
-// time.
+// time. The purge relies on that order to remove the oldest first.
 std::string VersionStamp(const platform::LocalTime& time) {
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d%02d%02d", time.year, time.month, time.day,
@@ -76,30 +82,139 @@
 
 namespace {
 
-// Removes a folder and everything below it, links included and never
-// followed; what cannot go stays.
-void RemoveTree(platform::FileSystem& fs, const Folder& parent, const std::string& name) {
-  // A folder that cannot be opened is not emptied, but its removal is still tried below. Failed
-  // deletions are ignored, so a folder still holding something simply stays.
-  if (auto folder = fs.OpenFolderAt(parent, name); folder.ok()) {
-    std::vector<std::string> sub_folders;
-    // The listing is closed before the recursion starts, so each level keeps only its folder open
-    // while its sub-folders are removed.
-    if (auto reader = fs.ReadFolder(**folder); reader.ok()) {
-      platform::FolderEntry entry;
-      while ((*reader)->Next(entry)) {
-        if (entry.name == "." || entry.name == "..") continue;
-        if (entry.type == platform::EntryType::kFolder) {
-          sub_folders.push_back(entry.name);
-        } else {
-          (void)fs.DeleteFileAt(**folder, entry.name);
-        }
+// How many levels of a tree being removed keep their folder open. A
+// shallower level is closed, and opened again when the removal climbs back.
+constexpr size_t kOpenLevels = 32;
+
+// How many entries a removal handles between two yield points.
+constexpr int kEntriesPerYield = 256;
+
+// The bits a folder's owner needs to list it, enter it and empty it.
+constexpr uint32_t kOwnerAccess = 0700;
+
+// Removes folders of one parent with everything below them, links included
+// and never followed; what cannot go stays, at the path it had. The tree is
+// walked with a stack of its own, so neither the open folders nor the call
+// stack grow with its depth.
+class TreeRemover {
+ public:
+  TreeRemover(platform::FileSystem& fs, PassControl& control, const Folder& parent)
+      : fs_(fs), control_(control), parent_(parent) {}
+
+  // Removes the parent's folder "name". False when a stop request cut the
+  // removal short, so that part of the tree may still be there.
+  bool Remove(const std::string& name) {
+    stopped_ = false;
+    Enter(name);
+    while (!stopped_ && !levels_.empty()) {
+      std::vector<std::string>& sub_folders = levels_.back().sub_folders;
+      if (sub_folders.empty()) {
+        Leave();
+        continue;
       }
-    }
-    for (const std::string& sub_folder : sub_folders) RemoveTree(fs, **folder, sub_folder);
-  }
-  (void)fs.RemoveFolderAt(parent, name);
-}
+      // Entering a level may move the others in memory, so the name is taken out of the list
+      // first.
+      const std::string next = std::move(sub_folders.back());
+      sub_folders.pop_back();
+      Enter(next);
+    }
+    levels_.clear();
+    return !stopped_;
+  }
+
+ private:
+  struct Level {
+    std::string name;
+    std::unique_ptr<Folder> folder;        // null while the level is closed
+    std::vector<std::string> sub_folders;  // those still to be entered
+  };
+
+  // Opens the sub-folder "name" of the deepest level, deletes its files and
+  // notes its own sub-folders.
+  void Enter(const std::string& name) {
+    const Folder* above = FolderAt(levels_.size());
+    if (above == nullptr) return;
+    GiveOwnerAccess(*above, name);
+    auto folder = fs_.OpenFolderAt(*above, name);
+    if (!folder.ok()) {
+      // A folder that cannot be opened is not emptied, but it may be empty already.
+      (void)fs_.RemoveFolderAt(*above, name);
+      return;
+    }
+    levels_.push_back({name, std::move(*folder), {}});
+    if (levels_.size() > kOpenLevels) levels_[levels_.size() - 1 - kOpenLevels].folder.reset();
+    DeleteFiles(levels_.back());
+  }
+
+  // Closes the deepest level and removes its folder, which stays if it
+  // still holds something.
+  void Leave() {
+    const std::string name = std::move(levels_.back().name);
+    levels_.pop_back();
+    if (const Folder* above = FolderAt(levels_.size()); above != nullptr) {
+      (void)fs_.RemoveFolderAt(*above, name);
+    }
+  }
+
+  // The open folder of the level at "depth": the parent at 0, the first
+  // level at 1. Closed levels are opened again from the nearest open one
+  // above, one name at a time; null when one of them cannot be.
+  const Folder* FolderAt(size_t depth) {
+    size_t at = depth;
+    while (at > 0 && levels_[at - 1].folder == nullptr) --at;
+    const Folder* folder = at == 0 ? &parent_ : levels_[at - 1].folder.get();
+    for (; at < depth; ++at) {
+      auto next = fs_.OpenFolderAt(*folder, levels_[at].name);
+      if (!next.ok()) return nullptr;
+      levels_[at].folder = std::move(*next);
+      folder = levels_[at].folder.get();
+      if (at >= kOpenLevels) levels_[at - kOpenLevels].folder.reset();
+    }
+    return folder;
+  }
+
+  // Nothing can be deleted from a folder its owner may not write to, and a
+  // tree moved aside keeps the permissions it had.
+  void GiveOwnerAccess(const Folder& above, const std::string& name) {
+    const auto info = fs_.LookupAt(above, name);
+    if (!info.ok() || !info->IsFolder()) return;
+    if ((info->permissions & kOwnerAccess) == kOwnerAccess) return;
+    (void)fs_.SetPermissionsAt(above, name, info->permissions | kOwnerAccess);
+  }
+
+  // Deletes whatever is not a folder in a level just entered. The listing is
+  // closed on return, before any sub-folder is entered.
+  void DeleteFiles(Level& level) {
+    auto reader = fs_.ReadFolder(*level.folder);
+    if (!reader.ok()) return;
+    platform::FolderEntry entry;
+    while (!stopped_ && (*reader)->Next(entry)) {
+      if (entry.name == "." || entry.name == "..") continue;
+      if (entry.type == platform::EntryType::kFolder) {
+        level.sub_folders.push_back(entry.name);
+      } else {
+        (void)fs_.DeleteFileAt(*level.folder, entry.name);
+      }
+      CountEntry();
+    }
+  }
+
+  // Yields once every kEntriesPerYield entries, and learns there whether a
+  // stop was asked for.
+  void CountEntry() {
+    if (++entries_since_yield_ < kEntriesPerYield) return;
+    entries_since_yield_ = 0;
+    control_.Yield();
+    stopped_ = control_.Idle();
+  }
+
+  platform::FileSystem& fs_;
+  PassControl& control_;
+  const Folder& parent_;
+  std::vector<Level> levels_;  // from the folder being removed down to the current one
+  int entries_since_yield_ = 0;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -228,10 +343,11 @@
 }
 
 void MirrorEngine::PurgeVersions(const std::string& target_root, const Folder& target) {
-  // Once a day for each target, at its first pass of the day.
+  // Once a day for each target, at its first pass of the day, and again at the next pass when a
+  // stop request cut the purge short.
   const int64_t today = DayNumber(pass_start_.year, pass_start_.month, pass_start_.day);
   // The first call for a root records today and goes on; a later call on the same day returns
-  // here.
+  // here, unless a purge cut short has taken the record back.
   const auto [purged, first] = versions_purged_on_.try_emplace(target_root, today);
   if (!first && purged->second == today) return;
   purged->second = today;
@@ -251,10 +367,18 @@
     }
   }
   // Removal waits until the listing is finished, so the folder is not changed while it is being
-  // read.
+  // read. The oldest go first, so a purge cut short leaves the more recent ones.
+  std::sort(expired.begin(), expired.end());
+  TreeRemover remover(env_.fs, env_.control, **versions);
   for (const std::string& name : expired) {
-    RemoveTree(env_.fs, **versions, name);
-    env_.control.Yield();
+    const bool finished = remover.Remove(name);
+    if (finished) env_.control.Yield();
+    if (!finished || env_.control.Idle()) {
+      // Today no longer counts as purged, so the next pass goes on with what is left. A folder
+      // removed in part still has its stamp for a name and is found again.
+      versions_purged_on_.erase(purged);
+      return;
+    }
   }
 }
 
